Going Home or to Reminders, and searching for an answer's text from Ask, each change two pieces of window state but announce the first before the second is stored. A slot of modeChanged still finds the old note selected, a slot of searchQueryChanged still finds the old mode, and anything such a slot sets for the second piece is overwritten. We want an operation's state to be complete before its first signal, and a slot's own choice to survive. Signal order stays as it is, and setters still stay silent when nothing differs. Put the store-then-announce rule in one place.

The model keeps its state in plain members, and each setter compares, stores and then emits. For an operation that touches one member, that is correct: by the time the signal goes out, the member holds its new value. The trouble starts where an operation is composed of two such steps, because the signal of the first step goes out while the second step has not happened yet.

There are two of these operations. switchMode calls setMode, which emits modeChanged, and only afterwards resets selected_ and emits selectedChanged. The present comment even admits that slots of modeChanged still see the old selection. searchFromAsk calls setSearchQuery first and setMode second, so slots of searchQueryChanged run while mode_ is still the previous one.

This matters because views bind to these properties: goHome and showReminders both go through switchMode, and mode, selected and searchQuery are all QML properties with their own notify signals. A binding that reads both the mode and the selection is evaluated once with a pair that no operation asked for, such as Home together with the note that was selected in the previous mode. At best that is wasted work, and at worst a view opens something and closes it again.

Take mode_ at Mode::ask, selected_ holding "n1", and a call to goHome. Under the present lines, a slot of modeChanged reads Mode::home and "n1", and then a slot of selectedChanged reads Mode::home and no selection. Under the new lines both slots read Mode::home and no selection. The two signals still go out once each and in the same order.

The second consequence is worse than a stale read. Suppose a slot of modeChanged reacts to the same call by selecting "n2". Today selected_ becomes "n2", selectedChanged goes out, and then switchMode carries on, finds a selection and resets it, so the slot's choice is lost. With the selection cleared before any signal, the slot stores "n2" last and it stays. The remaining selectedChanged of switchMode still follows, and whoever reads the selection then gets "n2".

searchFromAsk behaves the same way. With mode_ at Mode::ask, an empty query and the text "tax", a slot of searchQueryChanged today reads "tax" and Mode::ask. Afterwards it reads "tax" and Mode::search. If that slot moves the window to another mode, today's setMode(Mode::search) puts it back, whereas the new order leaves the slot's mode in place.

Swapping the two steps is no cure. If switchMode cleared the selection first, slots of selectedChanged would see an empty selection in the old mode, which is the same fault mirrored. The existing comment in searchFromAsk shows that somebody already chose an order so that modeChanged finds the new query, and that choice helps only one of the two signals. Storing and signalling have to be separated.

The smallest repair would be to write the comparisons out by hand in those two functions, with a local bool for each member. That works, but it gives mode_, selected_ and searchQuery_ a second copy of the compare-and-store logic beside their setters, and the next operation with two steps would need it again. I prefer a small local class, StateChanges, which stores immediately, remembers the signal, and sends the remembered signals when announce is called. It lives in the unnamed namespace, so the model's interface does not change.

The class needs three ways to store, because the members differ in what counts as a change. set compares and stays silent on equality, which is what mode, query, selection and the boolean setters do. clear empties an optional and stays silent when it is already empty, as closeNewNote and finishTour do. put always stores and always signals, which openNewNote and saveAnswerAsNote need: every request carries a fresh id and replaces one that is still open, and NoteRequest declares no comparison anyway.

I make announce an explicit call instead of letting the destructor do it. Slots can run arbitrary code, and emitting from a destructor would hide that at a closing brace and would turn an exception into termination. The cost is that an author can forget the call, but a missing announce shows up at once in any test that counts signals.

The single-member setters move to the same class, although their behaviour is already right. Leaving them would keep two styles for one rule, and the compare, store, emit sequence would stay repeated across them. After the move each is one statement, except setSelectedId, which first turns an empty id into no selection. updateScreen fits as well: it sets lastScreen_ to shownScreen(), and since set stores before announce sends, a slot that leads back into updateScreen still finds no difference. That property deserves to keep its comment.

Some edges must hold. switchMode to the current mode, with a note selected, sends no modeChanged but still clears the selection and sends selectedChanged. switchMode with nothing selected sends only modeChanged, and with neither differing it sends nothing. searchFromAsk with an unchanged query sends only modeChanged. The remembered signals go into a vector that stays empty when nothing differs, so a redundant setWide call does not allocate.

What could depend on the old behaviour is a slot of modeChanged that uses the outgoing selection, for instance to remember it. That would be a fragile thing to rely on, and I think it is unlikely, but the slots connected to modeChanged still have to be checked for it. Signal names, their order within an operation, and the conditions under which each operation sends them remain the same.

A test should connect lambdas that record both values on each signal, not just count emissions. For goHome from Ask with "n1" selected, both recordings should show Home and an empty selection; for searchFromAsk, both should show the new text and the search mode. One more case should select a note from inside a slot of modeChanged and expect it to survive goHome. Counting tests for the plain setters, for a repeated closeNewNote, and for two equal openNewNote calls then pin down the three ways of storing.

@@ -9,21 +9,80 @@
 #include "platform/settings/Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 
 namespace {
 
 // Holds one window's state in members and announces changes by signals, which the plain setters
-// send only when the value differs. The screen is not set directly: it is derived from the store's
-// key, a saved flag and whether the agents page is available, so a change to one of these has to
-// be followed by updateScreen, which compares the result with lastScreen_. Mode and selection are
-// kept apart, and only switchMode changes both.
+// send only when the value differs. An operation that changes several members stores all of them
+// before it sends the first signal; StateChanges below sees to that. The screen is not set
+// directly: it is derived from the store's key, a saved flag and whether the agents page is
+// available, so a change to one of these has to be followed by updateScreen, which compares the
+// result with lastScreen_. Mode and selection are kept apart, and only switchMode changes both.
 const QString kAgentsDoneKey = QStringLiteral("onboarding.agents.done");
 const QString kTourDoneKey = QStringLiteral("tour.done");
 // The position here is the index that pickMode takes and pickerIndex returns, so reordering shifts
 // both. Home is absent, hence -1 there.
 constexpr std::array<Mode, 4> kPickerModes{Mode::ask, Mode::search, Mode::reminders, Mode::insights};
+
+// The changes that one operation makes to a model's members. set, put and clear store at once but
+// only note the signal; announce then sends the noted signals in the order of the changes. So a
+// slot of the first signal already finds the values of the whole operation, and a value that a
+// slot sets itself is not overwritten by a later step of the operation.
+class StateChanges {
+public:
+    using Signal = void (MainWindowModel::*)();
+
+    explicit StateChanges(MainWindowModel& model) : model_(model) {}
+
+    // Does nothing when the member already holds the value.
+    template <typename T>
+    StateChanges& set(T& member, const T& value, Signal changed)
+    {
+        if (member == value)
+            return *this;
+        member = value;
+        pending_.push_back(changed);
+        return *this;
+    }
+
+    // Stores without comparing, for a value that always counts as new.
+    template <typename T>
+    StateChanges& put(std::optional<T>& member, T value, Signal changed)
+    {
+        member = std::move(value);
+        pending_.push_back(changed);
+        return *this;
+    }
+
+    // Does nothing when the member is already empty.
+    template <typename T>
+    StateChanges& clear(std::optional<T>& member, Signal changed)
+    {
+        if (!member)
+            return *this;
+        member.reset();
+        pending_.push_back(changed);
+        return *this;
+    }
+
+    // To be called once, as the last step. It is not left to the destructor, because slots can run
+    // any code and the call should be seen where it happens.
+    void announce()
+    {
+        for (Signal changed : pending_)
+            Q_EMIT (model_.*changed)();
+    }
+
+private:
+    MainWindowModel& model_;
+    // Stays empty, and so allocates nothing, when no value differs.
+    std::vector<Signal> pending_;
+};
 
 } // namespace
 
@@ -117,32 +176,25 @@
 
 void MainWindowModel::updateScreen()
 {
-    const Screen now = shownScreen();
-    if (now == lastScreen_)
-        return;
-    // Stored before the signal, so a slot that leads back here finds no difference and does not
-    // signal again.
-    lastScreen_ = now;
-    Q_EMIT screenChanged();
+    // lastScreen_ is stored before the signal, so a slot that leads back here finds no difference
+    // and does not signal again.
+    StateChanges(*this).set(lastScreen_, shownScreen(), &MainWindowModel::screenChanged).announce();
 }
 
 void MainWindowModel::setMode(Mode m)
 {
-    if (mode_ == m)
-        return;
-    mode_ = m;
-    Q_EMIT modeChanged();
+    StateChanges(*this).set(mode_, m, &MainWindowModel::modeChanged).announce();
 }
 
 void MainWindowModel::switchMode(Mode m)
 {
-    setMode(m);
-    // Runs even when the mode stayed the same, so goHome while in Home still clears the selection.
-    // Slots of modeChanged still see the old one.
-    if (selected_) {
-        selected_.reset();
-        Q_EMIT selectedChanged();
-    }
+    // The selection is cleared even when the mode stays the same, so goHome while in Home still
+    // drops it. Slots of modeChanged already find it empty, and a note that such a slot selects
+    // stays selected.
+    StateChanges changes(*this);
+    changes.set(mode_, m, &MainWindowModel::modeChanged);
+    changes.clear(selected_, &MainWindowModel::selectedChanged);
+    changes.announce();
 }
 
 void MainWindowModel::setModeName(const QString& title)
@@ -179,44 +231,29 @@
 {
     // An empty id means no selection, so selected_ never holds an empty string.
     const std::optional<QString> next = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
-    if (selected_ == next)
-        return;
-    selected_ = next;
-    Q_EMIT selectedChanged();
+    StateChanges(*this).set(selected_, next, &MainWindowModel::selectedChanged).announce();
 }
 
 void MainWindowModel::selectNote(const QString& id) { setSelectedId(id); }
 
 void MainWindowModel::setWide(bool on)
 {
-    if (wide_ == on)
-        return;
-    wide_ = on;
-    Q_EMIT wideChanged();
+    StateChanges(*this).set(wide_, on, &MainWindowModel::wideChanged).announce();
 }
 
 void MainWindowModel::setShowDesign(bool on)
 {
-    if (showDesign_ == on)
-        return;
-    showDesign_ = on;
-    Q_EMIT showDesignChanged();
+    StateChanges(*this).set(showDesign_, on, &MainWindowModel::showDesignChanged).announce();
 }
 
 void MainWindowModel::setSearchQuery(const QString& q)
 {
-    if (searchQuery_ == q)
-        return;
-    searchQuery_ = q;
-    Q_EMIT searchQueryChanged();
+    StateChanges(*this).set(searchQuery_, q, &MainWindowModel::searchQueryChanged).announce();
 }
 
 void MainWindowModel::setShowPermissions(bool on)
 {
-    if (showPermissions_ == on)
-        return;
-    showPermissions_ = on;
-    Q_EMIT showPermissionsChanged();
+    StateChanges(*this).set(showPermissions_, on, &MainWindowModel::showPermissionsChanged).announce();
 }
 
 void MainWindowModel::newChat()
@@ -229,31 +266,35 @@
 {
     // The fresh id tells apart two requests that are otherwise equal. A request still open is
     // replaced.
-    noteRequest_ = NoteRequest{QUuid::createUuid(), dictate, std::nullopt};
-    Q_EMIT noteRequestChanged();
+    StateChanges(*this)
+        .put(noteRequest_, NoteRequest{QUuid::createUuid(), dictate, std::nullopt},
+             &MainWindowModel::noteRequestChanged)
+        .announce();
 }
 
 void MainWindowModel::closeNewNote()
 {
-    if (!noteRequest_)
-        return;
-    noteRequest_.reset();
-    Q_EMIT noteRequestChanged();
+    StateChanges(*this).clear(noteRequest_, &MainWindowModel::noteRequestChanged).announce();
 }
 
 void MainWindowModel::noteFromClipboard() { Q_EMIT clipboardCaptureRequested(); }
 
 void MainWindowModel::searchFromAsk(const QString& text)
 {
-    // The text is set first, so slots of modeChanged already find the new query.
-    setSearchQuery(text);
-    setMode(Mode::search);
+    // searchQueryChanged goes out first, but slots of either signal find both the new query and
+    // the search mode.
+    StateChanges changes(*this);
+    changes.set(searchQuery_, text, &MainWindowModel::searchQueryChanged);
+    changes.set(mode_, Mode::search, &MainWindowModel::modeChanged);
+    changes.announce();
 }
 
 void MainWindowModel::saveAnswerAsNote(const QString& title, const QString& body)
 {
-    noteRequest_ = NoteRequest{QUuid::createUuid(), false, std::make_pair(title, body)};
-    Q_EMIT noteRequestChanged();
+    StateChanges(*this)
+        .put(noteRequest_, NoteRequest{QUuid::createUuid(), false, std::make_pair(title, body)},
+             &MainWindowModel::noteRequestChanged)
+        .announce();
 }
 
 void MainWindowModel::finishAgentsPage()
@@ -268,10 +309,7 @@
 {
     // Saved even when no tour step is showing; the signal depends on there being one.
     settings_.setBool(kTourDoneKey, true);
-    if (tourStep_) {
-        tourStep_.reset();
-        Q_EMIT tourStepChanged();
-    }
+    StateChanges(*this).clear(tourStep_, &MainWindowModel::tourStepChanged).announce();
 }
 
 } // namespace kestrin
